The body tests push a Rigidbody2D only with AddForce and AddTorque, so AddForceAtPosition has no check at all. A wrong lever arm, a turn in the wrong direction or a lost impulse mode would pass unnoticed. The one-step push table also looks at only one of the two velocities in each case. Please cover off-centre pushes in both force modes: speed and turn after one step, waiting for the next step, the centre of mass as the pivot, bodies with frozen rotation, and static bodies. The table should check both velocities in every case.

Rigidbody2D declares three ways to push a body: AddForce, AddTorque and AddForceAtPosition. The table behind OneStepPush can express the first two only, because PushCase has a bool named torque that selects one or the other. The test that waits for a step and the static body test both call AddForce alone. The third call has the most to get wrong, since it combines a force, a world point and a mode, and these tests never reach it.

The bool also shapes what gets checked. When c.torque is true, the test compares the angular velocity and says nothing about the linear one. When it is false, the test compares velocity().x and says nothing about the turn. That was reasonable while each push had a single effect, but an off-centre push has two, and either of them could be wrong on its own.

Take the present Torque case, with an amount of 1000. The body has mass 4 and inertia about 1.667, so the expected turn is 1000 x 0.02 / 1.667 = 12 rad/s, and that is checked. If the same call also gave the body some sideways speed, the case would still pass. Likewise, the Force case with 1700 expects 8.5 m/s and would not notice a body that spins.

I replace the bool with a small enum, PushKind, whose values are Centre, AtPoint and Torque, and I add a point to PushCase. A second bool beside the first would allow a combination with no meaning, namely a torque at a point. The enum rules that out, and each table row states which call it exercises. The point defaults to the origin, so the rows that do not use it need not mention it.

Keeping the bool and sending every plain force through AddForceAtPosition at the origin is another possibility. I reject it because AddForce would then lose its own coverage, and the existing cases must keep testing what they test today. A switch with one call per kind keeps the three methods apart.

For the expected values I want one formula that covers every row. The linear part is the force, or zero for a torque row. The angular part is the amount for a torque row, and otherwise the cross product of the point and the force. Vec2 already has Cross, and it is positive when the second vector lies counter-clockwise of the first, which matches the sign that Rigidbody2D documents for torque. The puck is centred on the origin when it is pushed, so the world point is also the lever arm.

With a force of 1000 along x at (0, 1), the new row expects 1000 x 0.02 / 4 = 5 m/s. The cross product is 0 x 0 - 1 x 1000 = -1000, so it also expects -12 rad/s, which is clockwise. That is what a push to the right above the centre should do. The same force at (0, -1) must give +12 rad/s, so the pair pins down the sign, and an implementation that dropped or flipped the lever would fail.

The impulse mode needs its own row, because an impulse is not multiplied by the step length. An impulse of 2 at (0, 1) gives 0.5 m/s and -1.2 rad/s. I also add an impulse at (0.5, 0). This point is away from the centre, but the force runs along the line through it, so the lever arm is zero and the body must not turn. That row catches code that uses the distance to the point instead of the perpendicular distance.

The checks that follow the push in OneStepPush remain useful as they are. They step once more and require the same velocity().x and angularVelocity(). For the new rows this means that neither half of an off-centre force may be applied a second time. The outer scope already declares a variable w there, so the measured turn takes the name spin.

ForceAddedBetweenStepsWaitsForTheNextStep shows that a plain force survives frames without a step. The turning part should wait in the same way. I do not want to disturb the expected 34 m/s, so I add two opposite forces of 100 at the right and left edges of the unit box. They cancel as a push and leave a torque of 0.5 x 100 + 0.5 x 100 = 100. The linear expectation stays valid, and the turn after the step is 100 x 0.02 divided by the inertia, which is 12 rad/s for a unit box of mass 1.

Angular drag needs attention in that test. Rigidbody2D starts with an angular drag of 0.05, which would take a small part of the turn within the step and push the result outside a tight tolerance. I set the drag to zero before the push instead of loosening the tolerance. While no step has run, the loop can demand exactly zero angular velocity, just as it does for the linear velocity.

The table cannot show which point the body turns about, because the puck's centre of mass coincides with its position. A separate test uses a unit box with a second unit box on a child one metre above, which puts the centre of mass at a height of 0.5. An impulse of 4 through that centre must give 2 m/s and no turn. The same impulse through the object's position acts half a metre below the centre, so it must give the same 2 m/s plus an angular impulse of +2. Dividing that by the inertia of about 0.833 gives 2.4 rad/s. Both results can be read without a step, because ForceMode2D documents that an impulse acts at once.

Frozen rotation is the other case where the two halves separate. Rigidbody2D documents an inertia of 0 while rotation is frozen, so dividing by the inertia, as the table does, makes no sense there, and this case gets its own test. An impulse of 3 at the top edge of a unit box must give the full 3 m/s and no angular velocity. After ten steps of 0.02 s the box must be at x = 0.6 with its rotation still 0.

Finally, the static body test gets a force on its top edge and a check that the rotation stays 0 beside the existing check on the position. All of these expectations come from the documented behaviour of Rigidbody2D and from arithmetic on the masses and sizes. What I take on trust is that AddForceAtPosition probably hands the force and point straight to Box2D, which measures the lever from the centre of mass. If that is not so, these tests are the right place to find out.

@@ -54,11 +54,17 @@
 
 // ---- Forces and torques for one step ------------------------------------------------------
 
+// The call that delivers the push: AddForce, AddForceAtPosition or AddTorque.
+enum class PushKind { Centre, AtPoint, Torque };
+
 struct PushCase {
   const char* name;
-  bool torque;
+  PushKind kind;
   ForceMode2D mode;
   float amount;  // force along x, or torque
+  // Where an AtPoint force acts, in world units. The body sits at the origin, so this is also the
+  // lever arm.
+  Vec2 point = {};
 };
 
 class OneStepPush : public PhysicsTest, public ::testing::WithParamInterface<PushCase> {};
@@ -76,19 +82,25 @@
   StepPhysics(1);
   const float dt = Time::fixedDeltaTime();
   ASSERT_FLOAT_EQ(dt, 0.02f);
-  if (c.torque) rb->AddTorque(c.amount, c.mode);
-  else rb->AddForce({c.amount, 0}, c.mode);
+  switch (c.kind) {
+    case PushKind::Centre: rb->AddForce({c.amount, 0}, c.mode); break;
+    case PushKind::AtPoint: rb->AddForceAtPosition({c.amount, 0}, c.point, c.mode); break;
+    case PushKind::Torque: rb->AddTorque(c.amount, c.mode); break;
+  }
   StepPhysics(1);
   // Worked through: force 1700 x 0.02 / 4 = 8.5 m/s, impulse 3 / 4 = 0.75 m/s. With I = 1.667,
   // torque 1000 x 0.02 / 1.667 = 12 rad/s and angular impulse 2 / 1.667 = 1.2 rad/s.
+  // A force of 1000 at (0, 1) does both: 5 m/s to the right and 12 rad/s clockwise (negative).
   const float scale = c.mode == ForceMode2D::Force ? dt : 1;  // an impulse is not spread over the step
-  if (c.torque) {
-    // The body reports degrees per second, while torque over inertia gives radians.
-    const float w = rb->angularVelocity() * Mathf::Deg2Rad;
-    EXPECT_NEAR(w, c.amount * scale / rb->inertia(), 1e-4f);
-  } else {
-    EXPECT_NEAR(rb->velocity().x, c.amount * scale / rb->mass(), 1e-5f);
-  }
+  const Vec2 force{c.kind == PushKind::Torque ? 0.0f : c.amount, 0};
+  const float torque = c.kind == PushKind::Torque ? c.amount : c.point.Cross(force);
+  // Both velocities are checked in every case: a torque must not move the body, and a force
+  // through the centre must not turn it.
+  EXPECT_NEAR(rb->velocity().x, force.x * scale / rb->mass(), 1e-5f);
+  EXPECT_NEAR(rb->velocity().y, 0, 1e-5f);
+  // The body reports degrees per second, while torque over inertia gives radians.
+  const float spin = rb->angularVelocity() * Mathf::Deg2Rad;
+  EXPECT_NEAR(spin, torque * scale / rb->inertia(), 1e-4f);
   // Applied for one step only: nothing more comes in the next one.
   const Vec2 v = rb->velocity();
   const float w = rb->angularVelocity();
@@ -99,10 +111,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OneStepPush,
-                         ::testing::Values(PushCase{"Force", false, ForceMode2D::Force, 1700},
-                                           PushCase{"Impulse", false, ForceMode2D::Impulse, 3},
-                                           PushCase{"Torque", true, ForceMode2D::Force, 1000},
-                                           PushCase{"AngularImpulse", true, ForceMode2D::Impulse, 2}),
+                         ::testing::Values(PushCase{"Force", PushKind::Centre, ForceMode2D::Force, 1700},
+                                           PushCase{"Impulse", PushKind::Centre, ForceMode2D::Impulse, 3},
+                                           PushCase{"Torque", PushKind::Torque, ForceMode2D::Force, 1000},
+                                           PushCase{"AngularImpulse", PushKind::Torque, ForceMode2D::Impulse, 2},
+                                           PushCase{"ForceAtTop", PushKind::AtPoint, ForceMode2D::Force, 1000, {0, 1}},
+                                           PushCase{"ForceAtBottom", PushKind::AtPoint, ForceMode2D::Force, 1000, {0, -1}},
+                                           PushCase{"ImpulseAtTop", PushKind::AtPoint, ForceMode2D::Impulse, 2, {0, 1}},
+                                           // Off the centre, but the line of the force runs through it: no turn.
+                                           PushCase{"ImpulseInLine", PushKind::AtPoint, ForceMode2D::Impulse, 2, {0.5f, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ForceAddedBetweenStepsWaitsForTheNextStep) {
@@ -114,15 +131,23 @@
   // Frames without a step come every few frames at 60 Hz against 50 Hz steps: the force
   // stays until a step takes it.
   rb->AddForce({0, 1700});
+  // Opposite forces on the right and left edges cancel as a push and leave a torque of 100, which
+  // has to wait in the same way. Drag would take a little of the turn within the step.
+  rb->SetAngularDrag(0);
+  rb->AddForceAtPosition({0, 100}, {0.5f, 0});
+  rb->AddForceAtPosition({0, -100}, {-0.5f, 0});
   // Counts physics steps, not frames, because a frame of 1/60 s may pass without reaching the next
   // 0.02 s step.
   const int64_t before = physics().stepCount();
   while (physics().stepCount() == before) {
     EXPECT_EQ(rb->velocity().y, 0);
+    EXPECT_EQ(rb->angularVelocity(), 0);
     engine().Step(1);
   }
   // One whole step's worth, however many frames the force waited: 34 m/s for a unit box of mass 1.
   EXPECT_NEAR(rb->velocity().y, 1700 * 0.02f / rb->mass(), 1e-3f);
+  // Its inertia is 1/6, so the turn is 12 rad/s.
+  EXPECT_NEAR(rb->angularVelocity() * Mathf::Deg2Rad, 100 * 0.02f / rb->inertia(), 1e-3f);
 }
 
 TEST_F(PhysicsTest, KinematicTurnedDynamicStartsToFall) {
@@ -146,8 +171,10 @@
   auto* rb = Body(go, RigidbodyType2D::Static);
   Box(go);
   rb->AddForce({100, 100});
+  rb->AddForceAtPosition({100, 0}, {1, 1.5f});  // on the top edge, which would turn a dynamic box
   StepPhysics(10);
   EXPECT_EQ(go->transform.position(), (Vec2{1, 1}));
+  EXPECT_FLOAT_EQ(go->transform.rotation(), 0);
 }
 
 TEST_F(PhysicsTest, DensityChangeMovesTheMassAndAnAuthoredMassStays) {
@@ -202,6 +229,44 @@
   head->SetActive(false);
   // Turning off the child takes its collider's mass away immediately.
   EXPECT_NEAR(rb->mass(), 1, 1e-5f);
+}
+
+TEST_F(PhysicsTest, OffCentrePushTurnsTheBodyAboutItsCentreOfMass) {
+  GameObject* go = Make("Zebra", {0, 0});
+  auto* rb = Body(go);
+  rb->SetGravityScale(0);
+  Box(go);
+  // A second unit box on top lifts the centre of mass half a metre above the object's position, so
+  // the two points can be told apart.
+  Box(Make("Head", {0, 1}, "", go));
+  const Vec2 centre = rb->worldCenterOfMass();
+  ASSERT_NEAR(centre.y, 0.5f, 1e-5f);
+  // Through the centre of mass: 4 / 2 = 2 m/s and no turn.
+  rb->AddForceAtPosition({4, 0}, centre, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 4 / rb->mass(), 1e-5f);
+  EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3f);
+  // Through the object's position, below the centre: the same speed and a counter-clockwise turn.
+  rb->SetVelocity({});
+  rb->SetAngularVelocity(0);
+  rb->AddForceAtPosition({4, 0}, go->transform.position(), ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 4 / rb->mass(), 1e-5f);
+  EXPECT_NEAR(rb->angularVelocity() * Mathf::Deg2Rad, 4 * 0.5f / rb->inertia(), 1e-4f);
+}
+
+TEST_F(PhysicsTest, FrozenRotationTakesAnOffCentrePushWithoutTurning) {
+  GameObject* go = Make("Owl", {0, 0});
+  auto* rb = Body(go);
+  rb->SetGravityScale(0);
+  Box(go);
+  rb->SetFreezeRotation(true);
+  EXPECT_EQ(rb->inertia(), 0);
+  rb->AddForceAtPosition({3, 0}, {0, 0.5f}, ForceMode2D::Impulse);
+  // None of the push is lost to the turn that cannot happen.
+  EXPECT_NEAR(rb->velocity().x, 3 / rb->mass(), 1e-5f);
+  EXPECT_EQ(rb->angularVelocity(), 0);
+  StepPhysics(10);
+  EXPECT_NEAR(go->transform.position().x, 0.6f, 1e-3f);  // 3 m/s for 0.2 s
+  EXPECT_FLOAT_EQ(go->transform.rotation(), 0);
 }
 
 TEST_F(PhysicsTest, MovingTheObjectByHandMovesTheBody) {
